The Open Account tests only exercise account windows that agree to close. `closeStep()` may also return false, when the user chooses to try a failed save again, and the test window cannot play that case. We want coverage for it. When a window of the open account stays open, choosing another account must leave the current one in place: same folder, name and caption, still held against other copies, and the new account not marked. Once the window agrees to close, OK should open the other account. Otherwise a regression could separate unsaved entries from their account.

`AccountProbe::closeStep()` notes the folder the panel names, checks the watched file if one is set, and always returns true. Each test that uses the probe therefore sees a window that lets go as soon as it is asked. The contract in `ChildWindow` is wider: returning false keeps the window open because the user chose to try a failed save again, and `Windows::closeAccountWindows()` reports false in that case. How Open Account reacts to that answer is what needs a test, because this is the moment when unsaved entries exist.

The probe needs a switch, and a static bool called `refusesToClose` fits best, since the probe already keeps its state in static members. I considered a counter of closes to refuse, but it would tie the test to how many times the program asks during one click on OK. With a bool, the probe refuses for as long as the test says so. A second probe class would repeat the constructor and `holdsAccountData()` for one different return value.

The refusal belongs at the top of `closeStep()`, before anything is recorded. The lists are named for what was true when the window closed, so a refused attempt should not appear in them. With the switch off, the step runs exactly as it does now, so tests that never touch it get the same recordings. The comment above the step has to mention the refusal, because returning true is no longer its only result.

Take Household open, the probe made, and Bond chosen in the list. Under the present lines, OK makes `closeStep()` append Household's path to `closedWhileFolder` and return true, the probe goes away and the panel names Bond. No setting leads anywhere else. With `refusesToClose` set to true, the same click gets false, `closedWhileFolder` stays empty, and the probe must be the same object as before. The panel should still say Household for both folder and name, and the caption should still carry Household's folder.

The test should also pin what must not happen. Bond must have no `.kesterly.lock`, and the "Please" box that follows an opening must not appear. I check that this particular message is absent rather than that no message is shown at all, because the contract does not promise silence after a refusal. The Open Account window should still be there, as the user has not finished with it. I infer these expectations from the comment on `holdsAccountData()`, which says such windows are closed before another account is opened; the program's own handling is probably an early return.

A lock file lying in Household would be weak evidence that the account is still held, since `AccountLock` relies on a kernel lock and a crashed copy can leave its file behind. I therefore start the `KESTERLY_LOCK_CHILD` program on Household and expect its output to start with "refused". This catches a program that gives up the old account too early and then finds that it cannot move on.

The second half matters as much as the first: the refusal must not leave Open Account stuck. After `refusesToClose` goes back to false, another OK, with Bond still chosen, should close the probe. `closedWhileFolder` then holds exactly one entry, Household's path, which shows that the panel had not moved ahead in the meantime. Bond becomes the account, the usual message is the last one shown, Household's mark is gone and Bond's exists.

A static switch can outlive a test that fails halfway, so it has to be reset. I do that in `cleanup()`, ahead of `fixture_.reset()`, rather than when the next test starts. By then the fixture has already been torn down with a probe that refuses to close, and the check that no top-level widgets remain might add a second, misleading failure. Whether the registry's destructor runs close steps at all still has to be checked, but resetting first is right either way.

@@ -52,12 +52,17 @@
     // Whether this file was there when the window closed.
     static inline QString watched;
     static inline QList<bool> watchedWhileClosing;
+    // While set, the probe stays open, as a window does whose failed save is to be tried again.
+    static inline bool refusesToClose = false;
 
 protected:
-    // Called while the probe closes. It records which folder the panel still names and, when a
-    // watched path is set, whether that file exists at that moment. Returning true lets the close
-    // go on, and the probe is gone afterwards.
+    // Called when the probe is to close. Unless it refuses, it records which folder the panel
+    // still names and, when a watched path is set, whether that file exists at that moment.
+    // Returning true lets the close go on, and the probe is gone afterwards; a refusal records
+    // nothing.
     bool closeStep() override {
+        if (refusesToClose)
+            return false;
         closedWhileFolder << windows().get<StatusPanel>().accountFolder();
         if (!watched.isEmpty())
             watchedWhileClosing << QFileInfo::exists(watched);
@@ -85,6 +90,7 @@
     void singleClickDoesNotChangeTheChosenFolder();
     void doubleClickAndEnterOpenAnEntry();
     void anotherAccountClosesAccountWindowsFirst();
+    void windowThatStaysOpenKeepsItsAccount();
     void sameAccountKeepsItsWindows();
     void anotherCopyKeepsTheAccountUntilItEnds();
     void lockThatIsNoLockIsNamedAndOfferedForRemoval_data();
@@ -126,6 +132,8 @@
 
 void OpenAccountTest::cleanup() {
     QDir::setCurrent(startFolder_);
+    // A test that failed halfway must not leave a probe that refuses to close to the teardown.
+    AccountProbe::refusesToClose = false;
     fixture_.reset();
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
@@ -293,6 +301,45 @@
     QCOMPARE(AccountProbe::closedWhileFolder, QStringList{account("Household")});
     QVERIFY(!fixture_->windows->find<AccountProbe>());
     QCOMPARE(fixture_->windows->get<StatusPanel>().accountFolder(), account("Bond"));
+}
+
+// The probe plays a window whose failed save the user chose to try again: while it stays open,
+// its account stays the current one. The next OK after it agrees to close opens the other.
+void OpenAccountTest::windowThatStaysOpenKeepsItsAccount() {
+    const QString oldMark = account("Household") + "/.kesterly.lock";
+    const QString newMark = account("Bond") + "/.kesterly.lock";
+    const Message opened{kAccountMessage, "Please", MessageIcon::Information};
+    clickOk();
+    auto* probe = &fixture_->windows->get<AccountProbe>();
+    AccountProbe::refusesToClose = true;
+    fixture_->messages.shown.clear();
+    QVERIFY(open().findChild<DirectoryList*>("Dir1")->setPath(account("Bond")));
+    clickOk();
+    QCOMPARE(fixture_->windows->find<AccountProbe>(), probe);
+    QVERIFY(AccountProbe::closedWhileFolder.isEmpty());
+    QVERIFY(fixture_->windows->find<OpenAccountWindow>());
+    StatusPanel& panel = fixture_->windows->get<StatusPanel>();
+    QCOMPARE(panel.accountFolder(), account("Household"));
+    QCOMPARE(panel.accountName(), QStringLiteral("Household"));
+    QCOMPARE(fixture_->windows->mainWindow().windowTitle(),
+             "Kesterly  (" + account("Household") + ")");
+    QVERIFY(!fixture_->messages.shown.contains(opened));
+    QVERIFY(!QFile::exists(newMark));
+    // Household is still held, not merely marked: another copy is kept out.
+    QProcess other;
+    other.start(QStringLiteral(KESTERLY_LOCK_CHILD), {account("Household")});
+    QVERIFY(other.waitForFinished(20000));
+    QVERIFY(other.readAllStandardOutput().startsWith("refused\n"));
+
+    // Bond is still chosen in the list, so OK alone is enough now.
+    AccountProbe::refusesToClose = false;
+    clickOk();
+    QVERIFY(!fixture_->windows->find<AccountProbe>());
+    QCOMPARE(AccountProbe::closedWhileFolder, QStringList{account("Household")});
+    QCOMPARE(panel.accountFolder(), account("Bond"));
+    QCOMPARE(fixture_->messages.shown.last(), opened);
+    QVERIFY(!QFile::exists(oldMark));
+    QVERIFY(QFile::exists(newMark));
 }
 
 // OK on the folder already open leaves the very same probe alive, and its close step never runs.
